When a string argument has the wrong type, or a variant or field name is unknown, the reader's message repeats the caller's text in full. A long transcript passed in the wrong place therefore produces an equally long error, with the expected type or names buried at the far end. Such messages should repeat only the beginning of a long text and mark it as cut. Short texts should read exactly as today.

Three messages repeat text that the caller chose. `unexpected` describes a string as "string " followed by `json::write_compact(value)`, the unknown-variant failure puts `name` between backticks, and `unknown_field` does the same with `key`. None of them limits the length. Each message names what was expected only after the repeated text, so the useful part moves further away as the input grows. The other descriptions in `unexpected` are short by nature: numbers and booleans print briefly, and arrays and objects are only "sequence" and "map".

I want one helper, `shortened`, used in all three places. It returns text of up to 200 bytes unchanged, and for longer text returns the beginning followed by "...". Shortening the finished message would be simpler, but it would drop the expected type or names, which are the part worth keeping. Shortening where a command's failure text is assembled would have the same fault, also for the messages of the record readers, which call `reader::invalid_type` and `reader::unknown_field` directly. With the limit applied to the caller's text itself, both the pages and the console benefit.

The string case needs care about order. If I cut the output of `write_compact`, the cut could fall inside an escape sequence and would lose the closing quote. So I shorten the raw string first and then write it as a JSON value. The limit therefore counts bytes before escaping, and a text full of control characters can still print longer than 200 bytes, but its length stays bounded. The cut must also not split a UTF-8 character, because the message would then contain invalid text. Moving back while the byte at the cut has the form 10xxxxxx solves that.

Take a string of 5000 letters "a" where a boolean is expected. Today `unexpected` gives 5009 bytes: the word and space, two quotes and the whole text. With the limit it gives 212 bytes: the same frame around 200 letters and three dots. For a variant name made of "x" and 150 times "é", which is 301 bytes, the byte at index 200 is the second half of an "é", so the cut moves back to 199 and keeps "x" with 99 whole characters. A name such as "Light" is far below the limit and gives the same message as before. The lookup still compares the full `name`, so shortening affects only the wording and never which variant matches.

Tests should pin down a string of exactly 200 bytes, which is repeated whole, and one of 201 bytes, which keeps 200 bytes and gains the dots. They should also cover a multi-byte character across the cut, and a long name in both the unknown-variant and unknown-field messages with the expected names still at the end. Existing tests probably use short values, so their exact texts should hold, but it still has to be checked that none expects a longer text repeated in full.

@@ -20,6 +20,21 @@
 
 namespace vx::commands {
 namespace {
+
+// The most bytes of a caller's text that a message repeats. The expected type or names come after
+// that text, so a long one would push them out of sight.
+constexpr std::size_t kMaxRepeatedBytes = 200;
+
+// A caller's text as a message repeats it: unchanged up to kMaxRepeatedBytes, else its beginning
+// followed by "...".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxRepeatedBytes) return std::string(text);
+  std::size_t end = kMaxRepeatedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+  // character's first byte and leaves the whole character out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
 
 // What a value is, in the readers' messages: "null", "boolean `true`", "integer `5`",
 // "floating point `1.5`", "string \"abc\"", "sequence", "map".
@@ -38,7 +53,10 @@
       if (std::isfinite(number) && text.find_first_of(".eE") == std::string::npos) text += ".0";
       return fmt::format("floating point `{}`", text);
     }
-    case nlohmann::json::value_t::string: return "string " + json::write_compact(value);
+    case nlohmann::json::value_t::string:
+      // Shortened before it is written as JSON, so that the cut cannot fall inside an escape and
+      // the closing quote stays.
+      return "string " + json::write_compact(json::Value(shortened(value.get_ref<const std::string&>())));
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -352,7 +370,7 @@
       // variant.
       if (names[i] == name) return i;
     }
-    return fail(fmt::format("unknown variant `{}`, expected {}", name, expected_names(names)));
+    return fail(fmt::format("unknown variant `{}`, expected {}", shortened(name), expected_names(names)));
   };
   if (value.is_string()) return lookup(value.get<std::string>());
   if (object_form && value.is_object()) {
@@ -370,7 +388,7 @@
 // For a quick model with the key "name" this gives "unknown field `name`, expected `id` or
 // `role`".
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  return fmt::format("unknown field `{}`, expected {}", key, expected_names(keys));
+  return fmt::format("unknown field `{}`, expected {}", shortened(key), expected_names(keys));
 }
 
 }  // namespace reader
